Holding a press on a bound MIDI learn box for a second removes the command's binding, but the box gives no sign that this is about to happen. Someone who presses a little too long loses a binding without warning, and someone who wants to remove it cannot tell how long to keep holding. While a bound box is held, it should show visibly how far the hold has got towards removal, and go back to normal on release. An ordinary short click should not flash this, and a box with no binding should not show it.

The hold gesture is silent today. mouseDown() passes the press to juce::Button and then calls startTimer (holdToRemoveMs), and holdToRemoveMs is 1000. Until the timer fires, the only ways out are a release, which stops the timer in mouseUp(), or a call to timerCallback() by another route. Nothing in paintButton() for a bound box depends on the timer. It fills the box with greenActive at alpha 0x33 and goes on to the label, whether the press is new or about to destroy the binding.

The press has a second meaning, which makes this worse. It also clicks the button, and the owner uses that click to make the command the learn target. A user who presses to arm learning and lingers for a second therefore loses the binding, and the first visible hint is that it has already gone. The gesture itself is fine and I leave its timing alone. What is missing is feedback while it can still be cancelled.

I want a fill that grows from the left edge and covers the whole box when the binding goes. It uses transportStop at alpha 0x54 and is painted directly over the green tint, before the label strip. The label is then drawn on top and stays readable, which matters because it names the binding at risk. A single changed tint for the whole hold would be simpler, but it would not tell the user how much time is left.

The obvious way to animate is to run the box's own timer faster and count ticks in timerCallback(). I reject that, because timerCallback() is the removal: the header documents it that way, and the double click and the remove button run it too. Turning it into a tick handler would break both of those. The timer therefore keeps its one interval and its one meaning, and the repaints come from juce::Timer::callAfterDelay in a small file-local function that schedules itself again every 40 ms.

The fill also needs the time at which the hold began. juce::Button offers getMillisecondsSinceButtonDown(), but that follows the button's down state. If the pointer leaves the box and comes back, the state probably goes down afresh and the count restarts, while the hold timer keeps running. The fill would then promise more time than there is. I record the start myself, next to startTimer(), as a component property. That keeps the class declaration as it is, and the value sits on the component it describes.

An ordinary click must not flicker, so the fill starts only after 200 ms and covers the remaining 800 ms from empty to full. The progress is (elapsed - 200) / 800, limited to the range 0 to 1. The upper limit matters because a JUCE timer can fire a little late, and the fill should then simply stay full. The lower limit keeps the first 200 ms empty. A static_assert ensures that the delay stays shorter than the hold, so the divisor cannot become zero or negative.

Take a box 100 px wide whose command is bound to controller 74. At 600 ms into the press, the present code paints the plain green tint and the label "CC74", exactly as for a box nobody touches. With the fill, the progress is (600 - 200) / 800 = 0.5, so the left 50 px carry the red wash under the same label. At 100 ms the quotient is negative and is limited to 0, so nothing extra is drawn. At 1000 ms the progress is 1 and the full 100 px are covered, just as the removal is due.

An unbound box needs no special check in the progress calculation. The fill is painted only in the branch where the label is not empty, and an unbound command has an empty label. Because the label is read at each paint, a binding that arrives during the hold is covered as well: the fill appears at its true position, which is right, since the timer would remove that new binding too.

The delayed calls need care about lifetime and overlap. Each one holds a SafePointer, so a box deleted during a hold ends its own sequence. It also ends when the hold timer no longer runs. A release followed at once by another press could leave the old sequence alive beside the new one, because the timer is running again when the old call wakes. Each sequence therefore carries the start time it was made for, and it stops when the stored one differs.

The end of the hold must clear the fill. In mouseUp() the base call probably repaints when the button's state changes, but after a drag off the box the state may already have changed, so I repaint explicitly wherever a running hold is stopped. I do the same in timerCallback(). The owner probably repaints when it hears that the binding changed, but the box should not depend on its owner to wipe something it drew itself. Neither place changes when the timer stops.

The cost is small. A held box repaints about 25 times in the second, and a box that is not held schedules nothing. This all runs on the message thread, which is where the class is documented to live, so the start time needs no synchronisation. The time comes from getMillisecondCounter() widened to 64 bits. If that counter wraps during a hold, the difference is negative and the fill is merely absent, while the removal still follows the timer.

A test should render a bound box while it is held and compare a pixel near the left edge, above the label strip, with the same pixel of an untouched box. They should match right after the press, differ well past 200 ms, and match again after a release before the second is up. An unbound box held equally long should look the same as just after its press. The existing expectations still matter too: the hold timer runs at holdToRemoveMs, and timerCallback() removes the binding at once when called directly.

@@ -3,13 +3,59 @@
  * press clicks the base button, then starts a hold timer that a release cancels; the timer, a
  * double click and the remove button all end in timerCallback(), which clears the learn target
  * before the binding. The binding is read afresh from the shared mapping at every paint, so the
- * box keeps no copy that could go stale.
+ * box keeps no copy that could go stale. While a bound box is held, a fill grows over it from the
+ * left and covers it when the binding goes; delayed calls beside the hold timer repaint it, since
+ * that timer's one callback is the removal itself.
  */
 #include "ui/look/KSMidiMappingBox.h"
 
 #include "ui/look/KSFonts.h"
 #include "ui/look/KSImages.h"
 #include "ui/look/KSLook.h"
+
+namespace
+{
+/** How long a press lasts before the fill starts, so that an ordinary click shows none. */
+constexpr int holdShownAfterMs = 200;
+/** The time between two repaints of a held box. */
+constexpr int holdRepaintMs = 40;
+
+static_assert (holdShownAfterMs < KSMidiMappingBox::holdToRemoveMs, "the fill must start before the hold ends");
+
+/** The component property that keeps when the latest hold began, in getMillisecondCounter() time. */
+const juce::Identifier holdStartId { "holdStart" };
+
+/** How much of the box the fill covers, 0 to 1; 0 when the box is not held. */
+float getHoldProgress (const KSMidiMappingBox& box)
+{
+    if (! box.isTimerRunning())
+        return 0.0f;
+
+    const auto now = (juce::int64) juce::Time::getMillisecondCounter();
+    const auto elapsed = (double) (now - (juce::int64) box.getProperties()[holdStartId]);
+    const auto shownFor = (double) (KSMidiMappingBox::holdToRemoveMs - holdShownAfterMs);
+
+    // Limited at the top too, as the timer may fire a little late.
+    return (float) juce::jlimit (0.0, 1.0, (elapsed - (double) holdShownAfterMs) / shownFor);
+}
+
+/** Repaints the box every holdRepaintMs until the hold that began at holdStart is over. */
+void repaintWhileHeld (juce::Component::SafePointer<KSMidiMappingBox> box, juce::int64 holdStart)
+{
+    juce::Timer::callAfterDelay (holdRepaintMs, [box, holdStart]
+                                 {
+                                     if (box == nullptr || ! box->isTimerRunning())
+                                         return;
+
+                                     // A newer press has its own repaints.
+                                     if ((juce::int64) box->getProperties()[holdStartId] != holdStart)
+                                         return;
+
+                                     box->repaint();
+                                     repaintWhileHeld (box, holdStart);
+                                 });
+}
+} // namespace
 
 KSMidiMappingBox::KSMidiMappingBox (const KSMidiCommand& command, juce::Component* targetControl, KSMidiMapping& midiMapping)
     : juce::Button ({})
@@ -58,12 +104,20 @@
     juce::Button::mouseDown (e);
     // Started after the base call, so the click has already been delivered when the hold begins.
     startTimer (holdToRemoveMs);
+
+    const auto holdStart = (juce::int64) juce::Time::getMillisecondCounter();
+    getProperties().set (holdStartId, holdStart);
+    repaintWhileHeld (this, holdStart);
 }
 
 void KSMidiMappingBox::mouseUp (const juce::MouseEvent& e)
 {
     if (isTimerRunning())
+    {
         stopTimer();
+        // Wipes the fill even when the base call finds no change of state to repaint for.
+        repaint();
+    }
 
     juce::Button::mouseUp (e);
 }
@@ -89,9 +143,12 @@
     mapping.removeMappingForCommandId (commandId);
 
     // A JUCE timer repeats until stopped; without this, a long press would run the removal again
-    // every second.
+    // every second. The repaint wipes the fill of the finished hold.
     if (isTimerRunning())
+    {
         stopTimer();
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -132,6 +189,13 @@
     {
         g.fillAll (KSColours::greenActive.withAlpha ((juce::uint8) 0x33));
 
+        // Under the label, which stays readable: 600 ms into a hold, half of the width is filled.
+        if (const auto filled = juce::roundToInt ((float) w * getHoldProgress (*this)); filled > 0)
+        {
+            g.setColour (KSColours::transportStop.withAlpha ((juce::uint8) 0x54));
+            g.fillRect (0, 0, filled, h);
+        }
+
         // For the same 100 x 30 box this is min (9, 16) = 9, so the strip covers y 21 to 30.
         const auto f = juce::jmin ((int) ((float) juce::jmin (w, h) * 33.0f / 100.0f), (int) (2.0f * (float) parentHeight / 100.0f));
         const auto t = juce::jmin (f, h);
